A formation that keeps the same shape with and without the ball has to name its position file twice on its line in the formation list, and the two names can drift apart. Let a line leave one of the two file fields blank and use the named file for both tables.

Each line of the list gives a name, the file of table 1 and the file of table 0. The present code trims the two file fields into `table1` and `table0` and uses them exactly as they stand. A blank field is therefore passed on as an empty file name. `load_table()` reads a name under the data folder, so an empty name probably makes it fail, and with it the whole load. A formation with a single shape can only be listed by repeating the file name.

I settle the two names straight after trimming, before either table is read. If `table1` is empty it takes `table0`, otherwise an empty `table0` takes `table1`. Both strings lose their `const` for this. I could instead accept a line with only two fields, but then a forgotten third field would silently count as a shared table, whereas a blank between or after the commas is deliberate. Copying the points from one table to the other would need support in `c_fb_tactic`. Reading the same file twice needs nothing new, and each table keeps its own points for the later fit to the pitch.

Take the line `4-4-2,f442.dat,` as an example. Today `table1` is `f442.dat` and `table0` is empty; with the new lines both are `f442.dat`. For `4-4-2,,f442.dat`, the first `load_table()` call gets an empty name today and will get `f442.dat`. A line that names two files gives the same two names as before. If both fields are blank, both names stay empty and that line goes the same way as it does now. An error message that prints `table1` will show the file that was really tried.

A test should load one line with the last field blank and one with the middle field blank, then compare `get_point()` for tables 0 and 1. It should also check that a line with two different files still fills the tables separately. One thing still has to be checked: `QNVStringParser` must count an empty last field as a field, which it probably does, because the form with the trailing comma depends on it.

@@ -3,6 +3,11 @@
  * out by index. load() comes first, then fit_to_field() turns the points of the loaded formations
  * into pitch coordinates, and get() serves them until release(). A new load brings back points in
  * file coordinates and so needs another fit.
+ *
+ * A line of the list is "name,file of table 1,file of table 0". A formation that keeps the same
+ * shape with and without the ball may leave either file blank, as in "name,file," or "name,,file";
+ * the file that is named then fills both tables. The commas stay, because a line still needs its
+ * three fields.
  */
 #include "libs/match_engine/formation/c_fb_tactics.h"
 
@@ -66,8 +71,14 @@
             debug.error_msg(" %s(%d) : error : illegal NULL ptr for c_fb_tactic_ptr\n", __FILE__, __LINE__);
             return kFailure;
         }
-        const QNVString table1 = fields.Field(1).Trim();
-        const QNVString table0 = fields.Field(2).Trim();
+        QNVString table1 = fields.Field(1).Trim();
+        QNVString table0 = fields.Field(2).Trim();
+        // A blank file field takes the name of the other one. With both blank the names stay
+        // empty and go to load_table() as they are.
+        if (table1.IsEmpty())
+            table1 = table0;
+        else if (table0.IsEmpty())
+            table0 = table1;
         if (tactic->load_table(source, table1, 1) != 0)
         {
             debug.error_msg(" %s(%d) : error : loading <%s%s>\n", __FILE__, __LINE__, fb_data_folder(),
